When the window is resized during a round, the tests check that the back button, the tint and the front crowd follow it, but not that the head-up display does. A title, score or cash line left at its old height would go unnoticed there. The resize check should hold these texts to the same margins from the window's top edge, and the same centring, that a freshly opened round is held to.

ExpectRoundFitsTheArea runs after the window has changed and draws the round once. It then compares the back button with the window's bottom left corner, the tint with the whole window, and the front crowd with the game area. It never reads the title, score or cash text. The margins of those texts are stated only in TheBackButtonAndTheHeadUpDisplayKeepToTheWindowsEdges, which builds a fresh screen at each size. That test therefore shows that the display starts in the right place, not that it moves there when a running round is resized.

The general layout check does not close this gap. For texts anchored to the window, it only asks that they stay inside the window and their own boxes. Suppose window.min.y goes from -512 to -740 when the window grows taller. A title placed at -464 in the first window should move to -692, which is 48 units below the new top edge. If it stayed at -464, it would still be inside the larger window, and nothing in ExpectRoundFitsTheArea would object. With the new check, the expected value is -692 and the tolerance is 0.5, so the stale title fails by 228 units while a title at -692 passes.

I could copy the five expectations into the resize check, but then the offsets 48, 100 and 188 would be stated twice and could drift apart. Instead I move them into one function, ExpectHudHangsFromTheWindowsTop, which takes the screen and a label, and call it from both places. The fresh-screen test keeps its two back button anchors in its own table and loses no check: the five values, the 0.5 tolerance and the wording of the failure messages carry over. I leave the back button out of the shared function because the resize check allows it a tolerance of 1.0, and tightening that is a separate question.

Timing matters in the resize check. The new call comes after driver.Draw(), so the positions are read once the resized screen has been drawn, just as the fresh-screen test reads them after its own drawing. The function builds its own Window, so it measures against the view current at that moment and not against bounds kept from before the resize. The cash text is still checked only for its height, because the existing expectations say nothing about its horizontal position and I have no basis for adding one.

What the resize case should pin down is the vertical offset of all three texts and the horizontal centre of the title and score. A window that only gets wider may leave the top edge where it was, so a taller window is what really exercises the offsets. GameUI has a step that lays the screen out again when the window changes, and it probably places the head-up display along with the back button, so I expect the new check to hold without touching the game. The comment above ExpectRoundFitsTheArea lists what it covers, so it has to mention the head-up display too.

@@ -238,13 +238,31 @@
     }
 }
 
-// What of the round follows the game area's shape, checked after the window changed it and a
-// drawing: the back button in the window's bottom left corner, the slow motion's tint covering the
-// whole window, the front crowd's rows spanning the area's width and every figure inside it.
+// The round's head-up display as last drawn hangs from the window's top edge, centred, with the
+// margins it has in the game's own window.
+void ExpectHudHangsFromTheWindowsTop(const GameUI& ui, const std::string& where) {
+    const Window window;
+    const f32 centre = (window.min.x + window.max.x) * 0.5f;
+    Vector3 title, score, cash;
+    ui.GetTitleText().GetPosition(title);
+    ui.GetScoreText().GetPosition(score);
+    ui.GetCashText().GetPosition(cash);
+    EXPECT_NEAR(title.y, window.min.y + 48.0f, 0.5f) << where << ": the title's line";
+    EXPECT_NEAR(title.x, centre, 0.5f) << where << ": the title's centre";
+    EXPECT_NEAR(score.y, window.min.y + 100.0f, 0.5f) << where << ": the score's line";
+    EXPECT_NEAR(score.x, centre, 0.5f) << where << ": the score's centre";
+    EXPECT_NEAR(cash.y, window.min.y + 188.0f, 0.5f) << where << ": the cash's line";
+}
+
+// What of the round follows the shape of the game area and the window, checked after the window
+// changed it and a drawing: the head-up display at the window's top edge, the back button in the
+// window's bottom left corner, the slow motion's tint covering the whole window, the front crowd's
+// rows spanning the area's width and every figure inside it.
 void ExpectRoundFitsTheArea(GameUI& ui, RoundDriver& driver, const std::string& where) {
     const Area area;
     const Window window;
     driver.Draw();
+    ExpectHudHangsFromTheWindowsTop(ui, where);
     Button& back = ui.GetBackButton();
     const Vector3 b = back.GetPosition();
     EXPECT_NEAR(b.x - back.GetWidth() / 2, window.min.x + 8.0f, 1.0f) << where << ": the back button's left";
@@ -480,12 +498,8 @@
     EXPECT_GT(white, 50) << size.name << ": the score's digits do not show";
 
     const Window window;
-    const f32 centre = (window.min.x + window.max.x) * 0.5f;
+    ExpectHudHangsFromTheWindowsTop(*m_ui, size.name);
     const Button& back = m_ui->GetBackButton();
-    Vector3 title, score, cash;
-    m_ui->GetTitleText().GetPosition(title);
-    m_ui->GetScoreText().GetPosition(score);
-    m_ui->GetCashText().GetPosition(cash);
     const struct {
         const char* what;
         f32 at, expected;
@@ -493,11 +507,6 @@
         {"the back button's left edge", back.GetPosition().x - back.GetWidth() * 0.5f, window.min.x + 8.0f},
         {"the back button's bottom edge", back.GetPosition().y + back.GetHeight() * 0.5f,
          window.max.y - 8.0f},
-        {"the title's line", title.y, window.min.y + 48.0f},
-        {"the title's centre", title.x, centre},
-        {"the score's line", score.y, window.min.y + 100.0f},
-        {"the score's centre", score.x, centre},
-        {"the cash's line", cash.y, window.min.y + 188.0f},
     };
     for (const auto& anchor : anchors)
         EXPECT_NEAR(anchor.at, anchor.expected, 0.5f) << size.name << ": " << anchor.what;
